Converting between a named zone and UTC sets TZ for the whole process while the conversion runs. If two threads convert at once, MachineWallOf can return another zone's wall time, and overlapping conversions can leave the process in the wrong zone for good. SystemKnowsZone also reads TZDIR while another thread may be changing the environment. Make MachineWallOf, ZoneWallOf, MomentOfZoneWall and SystemKnowsZone safe to call from several threads at once, with the same results as today for a single thread. A wrong zone silently shifts event times, so this must not depend on timing.

The C library takes its zone from TZ, and TZ belongs to the process, not to a thread. ZoneForAWhile remembers the old value, sets TZ to the wanted zone, calls tzset, and puts the old value back in its destructor. In one thread that is correct. Nothing in the class or in the functions that read the zone keeps a second thread out in the meantime.

The simplest failure needs one conversion and one reader. Suppose TZ is UTC and one thread is inside ZoneWallOf for Asia/Tokyo. A second thread calls MachineWallOf(0), which goes straight to localtime_r. The right answer is 1970-01-01 00:00, but if the call falls inside the lifetime of the first thread's ZoneForAWhile, it gets 1970-01-01 09:00. The result is a valid Date, so no caller can notice the error.

The second failure is worse because it lasts. Thread A saves UTC and sets :Asia/Tokyo. Thread B then saves :Asia/Tokyo as the old value and sets :Europe/Berlin. If A finishes first, it restores UTC, and then B restores :Asia/Tokyo. Both conversions are over, yet from then on the process runs in Tokyo time and each later MachineWallOf is nine hours off.

There is also a race below the level of zones. SystemKnowsZone calls getenv for TZDIR and uses the returned pointer afterwards, while setenv in another thread may be rearranging the environment. The variable differs from TZ, but the environment is shared, so this read needs the same protection. I copy the folder into a path while the lock is held, in ZoneFolder, and open the zone file after the lock is released, so that SystemKnowsZone does no disk access under it.

I considered leaving TZ alone altogether by parsing the zone files directly. That would remove the shared state, but it also means handling the transitions in the file and the rule for the years after the last transition, which the C library already does. The time zone support in std::chrono is another candidate, but it depends on the standard library's version and may not look for its data where TZDIR points. Both could change results for existing zones. Serialising access keeps the C library as the single source of the rules.

A plain mutex would be enough for correctness, but MachineWallOf changes nothing, and EventZones.cpp finishes most of its conversions with it. With std::shared_mutex, such readers can run side by side, and only a ZoneForAWhile needs the lock to itself. A steady stream of readers could delay a writer on some platforms. Each shared hold covers only a single time lookup or one getenv with a copy, so I accept that.

The main trap is locking twice. ZoneWallOf currently creates a ZoneForAWhile and then calls MachineWallOf. If MachineWallOf takes the shared lock while the same thread already holds the exclusive one, the behaviour is undefined and in practice probably a deadlock. So the actual reading has to be separate from the taking of the lock, and ZoneWallOf must use the zone it has already set instead of going through the public function.

I put that reading into a small base class, ZoneClock, with WallAt and OffsetAt. Its constructor is protected, and the two classes derived from it both hold ZoneMutex: MachineZone holds it shared, ZoneForAWhile holds it alone. An object that can read the zone therefore always comes with the right lock. A free helper with a comment saying that the lock must be held would be shorter, but the next person to call it could forget. This also merges the two copies of the localtime_r sequence, one in MachineWallOf and one in the lambda of MomentOfZoneWall.

Order matters within ZoneForAWhile. The lock is taken in the member initialiser list, before the constructor body reads TZ, so the saved value can never be another conversion's temporary zone. On the way out, the destructor body restores TZ first, and members are destroyed only after it, so lock_ is released when the old zone is already back. Because that is easy to miss, I state it in a comment above the destructor. MomentOfZoneWall keeps one ZoneForAWhile across its whole call to MomentOfWall, so all its offsets come from the same zone.

The mutex is a static inside a function instead of a variable at namespace scope. The constructor of std::shared_mutex is not guaranteed to be constexpr, so a static object in another file could otherwise ask for a time before the mutex exists. Callers that nest the public functions are not a problem: in MachineWallOf(MomentOfZoneWall(*zone, time.wall)) the inner call has finished and released its lock before the outer one starts.

For a single thread the values stay as they are. With TZ at UTC, ZoneWallOf for Asia/Tokyo at moment 0 gives 1970-01-01 09:00 under both the present lines and the new ones, and MachineWallOf(0) afterwards gives midnight. With two threads, the new lines make MachineWallOf(0) wait until TZ is UTC again, so it gives midnight however the threads interleave. The protection does have a limit: code that calls localtime or changes the environment by itself does not take this lock. Whether the program has such code on other threads still has to be checked.

A test should set TZ to UTC, run ZoneWallOf and MomentOfZoneWall for two different zones in a loop on two threads, and call MachineWallOf(0) and SystemKnowsZone on a third. Each result should equal its single-threaded value, and once the threads are joined, TZ should still read UTC. Such a test can pass by luck without the lock, so it is best run under a thread sanitizer as well. A second case should start with TZ unset and check that it is still unset at the end, since the destructor treats that state separately.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 
 namespace pebble {
@@ -18,17 +20,69 @@
         parts.tm_sec > 59 ? 59 : parts.tm_sec);
 }
 
+// TZ belongs to the whole process, so a zone set there by one thread is seen
+// by all of them. Held shared to read the environment or the C library's
+// zone, and alone to change them. Made on first use, so that it is there for
+// any static object that asks for a time.
+std::shared_mutex& ZoneMutex()
+{
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// The folder of the zone database, copied while no zone is being set:
+// setenv may move what getenv points to.
+std::filesystem::path ZoneFolder()
+{
+    const std::shared_lock<std::shared_mutex> lock(ZoneMutex());
+    const char* folder = std::getenv("TZDIR");
+    return folder && *folder ? folder : "/usr/share/zoneinfo";
+}
+
+// Reads the zone that the C library now has. It can only be had as one of the
+// classes below, which hold ZoneMutex for as long as they live.
+class ZoneClock {
+public:
+    ZoneClock(const ZoneClock&) = delete;
+    ZoneClock& operator=(const ZoneClock&) = delete;
+
+    Date WallAt(std::int64_t moment) const { return FromBrokenDown(PartsAt(moment)); }
+    // In seconds east of UTC.
+    int OffsetAt(std::int64_t moment) const { return static_cast<int>(PartsAt(moment).tm_gmtoff); }
+
+protected:
+    ZoneClock() = default;
+    ~ZoneClock() = default;
+
+private:
+    static std::tm PartsAt(std::int64_t moment)
+    {
+        const auto seconds = static_cast<std::time_t>(moment);
+        std::tm parts {};
+        localtime_r(&seconds, &parts);
+        return parts;
+    }
+};
+
+// The machine's own zone, which no ZoneForAWhile replaces while this lives.
+class MachineZone : public ZoneClock {
+private:
+    const std::shared_lock<std::shared_mutex> lock_ { ZoneMutex() };
+};
+
 // TZ set to another zone for as long as it lives, and put back as it was:
 // the C library takes its zone from TZ and nowhere else.
-class ZoneForAWhile {
+class ZoneForAWhile : public ZoneClock {
 public:
     explicit ZoneForAWhile(std::string_view zone)
+        : lock_(ZoneMutex())
     {
         if (const char* was = std::getenv("TZ"))
             was_ = was;
         setenv("TZ", (":" + std::string(zone)).c_str(), 1);
         tzset();
     }
+    // TZ is put back here, before lock_ goes and lets other threads in.
     ~ZoneForAWhile()
     {
         if (was_)
@@ -41,6 +95,7 @@
     ZoneForAWhile& operator=(const ZoneForAWhile&) = delete;
 
 private:
+    const std::unique_lock<std::shared_mutex> lock_;
     std::optional<std::string> was_;
 };
 
@@ -58,16 +113,13 @@
 
 Date MachineWallOf(std::int64_t moment)
 {
-    const auto seconds = static_cast<std::time_t>(moment);
-    std::tm parts {};
-    localtime_r(&seconds, &parts);
-    return FromBrokenDown(parts);
+    return MachineZone().WallAt(moment);
 }
 
 Date ZoneWallOf(std::string_view zone, std::int64_t moment)
 {
     const ZoneForAWhile inZone(zone);
-    return MachineWallOf(moment);
+    return inZone.WallAt(moment);
 }
 
 bool SystemKnowsZone(std::string_view name)
@@ -75,9 +127,7 @@
     // Only names inside the zone folder: never a path that leads out of it.
     if (name.empty() || name.front() == '/' || name.find("..") != std::string_view::npos)
         return false;
-    const char* folder = std::getenv("TZDIR");
-    const std::filesystem::path file
-        = std::filesystem::path(folder && *folder ? folder : "/usr/share/zoneinfo") / std::string(name);
+    const std::filesystem::path file = ZoneFolder() / std::string(name);
     std::ifstream in(file, std::ios::binary);
     char magic[4] = {};
     return in.read(magic, 4) && std::string_view(magic, 4) == "TZif";
@@ -100,12 +150,7 @@
 {
     const ZoneForAWhile inZone(zone);
     // Not mktime: it reads a time shown twice by the guess it made last.
-    return MomentOfWall(wall, [](std::int64_t moment) {
-        const auto seconds = static_cast<std::time_t>(moment);
-        std::tm parts {};
-        localtime_r(&seconds, &parts);
-        return static_cast<int>(parts.tm_gmtoff);
-    });
+    return MomentOfWall(wall, [&inZone](std::int64_t moment) { return inZone.OffsetAt(moment); });
 }
 
 } // namespace pebble
